The counting pass scans the five project databases (crop, tillage, pesticide, fertiliser and urban) with two functions that repeat the same loop, and the facts about one database are spread over the places that open, scan and close it. Passing over records up to a possible end of file is also written out separately in both scans and in the chemical file scan. A rule changed in one copy can easily be missed in another. Please describe each database in a single place and keep one copy of each loop. Counts, messages and the order of the scans must stay as they are.

The two scan functions do the same job. Both read an entry number with a status check, leave the loop on io::iostat_end, turn any other failed read into number 0, check the number against a capacity, pass over the remaining records of the entry, and raise largest only when the entry is complete. scan_crop_database differs in just three respects: it reads the number free-form, it passes over four further records instead of a number given by a parameter, and its unit, capacity and message text are written into the body.

Those differences are data, not logic. Free-form against fixed columns is a property of the file, four further records means five records per entry, and "the crop number" is what the other function's message expression gives for the kind "crop". So one loop can serve all five files, provided that something tells it how the number is read.

The second repetition is the loop that passes over records and watches for the end of the file. It stands in both scans with a complete flag, and in scan_chemicals with an early return after at most 11 records. The existing skip_records cannot replace it, because it goes through skip_record, which uses the read without a status check. The chemical scan and the database scans have to take the end of the file as an ordinary outcome.

I therefore add try_skip_records next to skip_records. It returns false as soon as a read reports io::iostat_end, and true once count records are passed. As in the present loops, any other status is ignored. With a count of 0 it reads nothing and returns true, which is what the one-record databases need: their loop from k = 1 does not run today either, and complete stays true.

The third repetition is in count_project. It pairs each database unit with an index into names.database_names when opening, passes each unit except the crop one again with a format, a record count, a capacity and a kind when scanning, and lists every unit once more when closing. Someone who adds or alters a database has to find all three places. A small Database structure with one constant per file puts those facts together, and an array of the five constants drives the opening and the closing.

I considered letting a single loop over that array do the scanning as well, with a pointer to the count in every row. That would change behaviour. The files are opened in the order crop, tillage, pesticide, fertiliser, urban, but scanned in the order crop, urban, fertiliser, pesticide, tillage. If both the urban and the tillage file hold a number above their capacity, the run stops on the urban file today, whereas a loop in array order would stop on the tillage file. Five named calls keep the present order and still read clearly.

Another option is to pass the read itself as a callable, so that the crop scan hands in a lambda. It works, but it keeps the description of the crop file inside a call, while the other four would be described by a format. A number_format that is nullptr for a free-form number is simpler, and the choice between the two reads then takes one conditional expression. The null pointer never reaches the formatted read, because that branch is evaluated only when a format is present.

The free-form read has to stay for the crop file. According to its description in the I/O header, such a read passes over records with no value, while a formatted read takes the blank record as it stands. Giving the crop database a fixed format for the sake of uniformity could shift its records whenever the file holds a blank line, so the distinction belongs in the description of the file.

Each of the five results also goes through std::max(1, ...). I move that floor into the scan by starting largest at 1. The result is the same: the maximum of 1 and of the numbers of the complete entries. It matters for an empty or missing database, where the count must still be 1, and for mpdb in particular, since pstflg is allocated with that extent straight afterwards.

Take a crop file with number 1 and its four further records, then number 7 followed by only two records. At present the first entry sets largest to 1. For the second, the third status read reports the end of the file, complete becomes false, and the loop breaks before 7 is counted, so mcrdb is 1. With the new lines try_skip_records(4, 4) returns false on that same third read, the loop breaks at the same point, and mcrdb is again 1.

Now take an urban file whose first entry has 3 in its first three columns and a second record, and whose next entry starts with "abc" and also has a second record. The format "(i3)" cannot read "abc", so the number counts as 0 and the scan goes on. Today scan_numbered_database returns 3 and mudb is 3. The new scan starts at 1, rises to 3, is not changed by the 0, and returns 3.

The messages need the same care. check_bound is still called before the further records are passed over, so a message that takes its line from the record last read keeps pointing at the line with the number. The text stays "the " plus the kind plus " number", and I carry the kinds over unchanged, including "tillage operation" and "urban land type". The capacities come from the same name tables as before. They can initialise constants because capacity is a static constexpr member of the table type.

The array order is the one thing that must agree with something else: position k has to match names.database_names[k]. The present open_named calls fix that pairing, with crop at 0 and urban at 4, and I follow them exactly and say so in a comment. The closing loop then visits the database units in the order of the present list, after cio_unit and fig_unit. The program calls both getallo and getallo2, and their signatures are not touched.

A test should pin down what the shared loop could get wrong: an entry cut short by the end of the file is not counted, in the crop file and in the two-record urban file; an unreadable number does not end the scan; an empty database gives 1; and with numbers too high in both the urban and the tillage file, the urban message appears. A chemical file that ends within its first 11 records should still be accepted without flagging a pesticide. The existing counting tests probably cover the ordinary values already, though that is worth checking.

@@ -65,6 +65,14 @@
 }
 void skip_records(int unit, int count) {
     for (int k = 0; k < count; ++k) skip_record(unit);
+}
+// The same for a file that may end: false when it ends before the last of them.
+[[nodiscard]] bool try_skip_records(int unit, int count) {
+    for (int k = 0; k < count; ++k) {
+        Text<1> ignored;
+        if (io::read_fmt_status(unit, "(a1)", ignored) == io::iostat_end) return false;
+    }
+    return true;
 }
 void open_named(int unit, Text<13>& name) {
     caps(name);
@@ -113,42 +121,38 @@
     return names;
 }
 
-// Database scans: every read with a status check, to the end of the file.
-// A record number that cannot be read counts as 0 and does not end the scan.
-std::int32_t scan_crop_database() {
-    std::int32_t largest = 0;
+// What the count knows of a database file.
+struct Database {
+    int unit;
+    const char* number_format;  // of the entry number; nullptr when it is read free-form
+    int records_per_entry;
+    int capacity;      // the highest number that an entry may have
+    const char* kind;  // what an entry describes, for messages
+};
+constexpr Database crop_database{crop_unit, nullptr, 5, cpnm.capacity, "crop"};
+constexpr Database tillage_database{till_unit, "(i4)", 1, tillnm.capacity, "tillage operation"};
+constexpr Database pesticide_database{pest_unit, "(i3)", 1, pname.capacity, "pesticide"};
+constexpr Database fertiliser_database{fert_unit, "(i4)", 1, fertnm.capacity, "fertiliser"};
+constexpr Database urban_database{urban_unit, "(i3)", 2, urbname.capacity, "urban land type"};
+
+// All five, in the order of FileCioCounts::database_names.
+constexpr Database databases[5] = {crop_database, tillage_database, pesticide_database, fertiliser_database,
+                                   urban_database};
+
+// The largest entry number of a database, at least 1: every read with a status
+// check, to the end of the file. A number that cannot be read counts as 0 and
+// does not end the scan; an entry that the file cuts short is not counted.
+std::int32_t scan_database(const Database& database) {
+    std::int32_t largest = 1;
     for (;;) {
         std::int32_t number = 0;
-        const int status = io::read_list_status(crop_unit, number);
+        const int status = database.number_format == nullptr
+                               ? io::read_list_status(database.unit, number)
+                               : io::read_fmt_status(database.unit, database.number_format, number);
         if (status == io::iostat_end) break;
         if (status != 0) number = 0;
-        check_bound(crop_unit, number, cpnm.capacity, "the crop number");
-        bool complete = true;
-        for (int k = 0; k < 4 && complete; ++k) {
-            Text<1> ignored;
-            complete = io::read_fmt_status(crop_unit, "(a1)", ignored) != io::iostat_end;
-        }
-        if (!complete) break;
-        largest = std::max(largest, number);
-    }
-    return largest;
-}
-
-std::int32_t scan_numbered_database(int unit, std::string_view number_format, int records_per_entry, int capacity,
-                                    const char* kind) {
-    std::int32_t largest = 0;
-    for (;;) {
-        std::int32_t number = 0;
-        const int status = io::read_fmt_status(unit, number_format, number);
-        if (status == io::iostat_end) break;
-        if (status != 0) number = 0;
-        check_bound(unit, number, capacity, std::string("the ") + kind + " number");
-        bool complete = true;
-        for (int k = 1; k < records_per_entry && complete; ++k) {
-            Text<1> ignored;
-            complete = io::read_fmt_status(unit, "(a1)", ignored) != io::iostat_end;
-        }
-        if (!complete) break;
+        check_bound(database.unit, number, database.capacity, std::string("the ") + database.kind + " number");
+        if (!try_skip_records(database.unit, database.records_per_entry - 1)) break;
         largest = std::max(largest, number);
     }
     return largest;
@@ -221,10 +225,7 @@
 }
 
 void scan_chemicals() {
-    for (int k = 0; k < 11; ++k) {
-        Text<1> ignored;
-        if (io::read_fmt_status(chem_unit, "(a1)", ignored) == io::iostat_end) return;
-    }
+    if (!try_skip_records(chem_unit, 11)) return;
     for (;;) {
         std::int32_t number = 0;
         const int status = io::read_list_status(chem_unit, number);
@@ -372,22 +373,18 @@
     mstep = mstep > 0 ? 1440 / mstep + 1 : 2;
 
     open_named(fig_unit, names.fig_name);
-    open_named(crop_unit, names.database_names[0]);
-    open_named(till_unit, names.database_names[1]);
-    open_named(pest_unit, names.database_names[2]);
-    open_named(fert_unit, names.database_names[3]);
-    open_named(urban_unit, names.database_names[4]);
+    for (int k = 0; k < 5; ++k) open_named(databases[k].unit, names.database_names[k]);
 
     mhru = 0;
     msub = mch = mhyd = 1;
     mres = mlyr = mpst = mcr = mapp = mgr = mcut = mnr = morve = 0;
     mrecc = mrecd = mrech = mrecm = mrecy = mtran = nsave = nauto = mcrdb = 0;
 
-    mcrdb = std::max(1, scan_crop_database());
-    mudb = std::max(1, scan_numbered_database(urban_unit, "(i3)", 2, urbname.capacity, "urban land type"));
-    mfdb = std::max(1, scan_numbered_database(fert_unit, "(i4)", 1, fertnm.capacity, "fertiliser"));
-    mpdb = std::max(1, scan_numbered_database(pest_unit, "(i3)", 1, pname.capacity, "pesticide"));
-    mtil = std::max(1, scan_numbered_database(till_unit, "(i4)", 1, tillnm.capacity, "tillage operation"));
+    mcrdb = scan_database(crop_database);
+    mudb = scan_database(urban_database);
+    mfdb = scan_database(fertiliser_database);
+    mpdb = scan_database(pesticide_database);
+    mtil = scan_database(tillage_database);
 
     if (first_count) {
         pstflg.allocate("getallo", "pstflg", mpdb);
@@ -426,7 +423,8 @@
 
     if (first_count) scan_forecast(names.forecast_name);
 
-    for (int unit : {cio_unit, fig_unit, crop_unit, till_unit, pest_unit, fert_unit, urban_unit}) io::close(unit);
+    for (int unit : {cio_unit, fig_unit}) io::close(unit);
+    for (const Database& database : databases) io::close(database.unit);
 }
 
 }  // namespace
